A bus driver's identity string names exactly one subsystem vendor and one subsystem ID, so a driver that handles every board variant of one PCI device cannot be probed for all of them. Let an identity say `any` in its subsystem vendor field, its subsystem ID field or both, ignoring case like the rest of the string. Vendor and device must still match exactly, and identities without `any` must behave as before.

At probe, `insertPciFunction` prints the function's four IDs into an `identity` buffer that ends in "none none". It then compares the lowercased result with the lowercased string from the driver's record. That is one comparison of two whole strings, so the only subsystem pair a driver can claim is the one it spells out. The registered record carries a single identity, which means a driver written for a whole family of boards has no way to say so. Any variant with another subsystem ID gets `nQXKAL_kStatusNotPresent`.

I want the word `any` to stand for whatever value the function has in either subsystem field. As an example, take a function with vendor 0x1234, device 0x5678, subsystem vendor 0x0001 and subsystem ID 0x0002, and a driver that claims "pci:0x1234 0x5678 any any none none". Today the comparison sees "any" against "0x0001", the strings differ, and the probe answers `nQXKAL_kStatusNotPresent`. With the new matching, the third and fourth fields are accepted and the probe goes on. If the claimed device is 0x5679 instead, the second field differs and the probe is refused in both cases.

The simplest alternative is to print the offered identity with "any" in place of the subsystem IDs and compare once more. That needs a separate string for each combination of the two fields, and the wildcard rule would be hidden in format strings. A small helper that walks both strings field by field states the rule once. I restrict the wildcard to the two subsystem fields on purpose. The vendor and device IDs say which hardware the driver knows how to run, so a driver that claims any vendor is more likely a mistake than a wish.

Identities without the wildcard must give the same answer as now, and this includes odd spacing. The helper therefore splits at single spaces and does not skip runs of them, so a doubled space yields an empty field that does not match. It also accepts only when both strings end at the same field, so a claim that lacks its trailing "none" fields, or has something after them, is still refused. Both arguments arrive lowercased, so "ANY" works as well as "any" and hexadecimal digits keep matching in either case. The null checks on the record's identity stay in front of the call.

A test should pin down a wildcard in each subsystem field alone and in both together. It should also check that a claim with one wildcard and a wrong value in the other subsystem field is refused, as is `any` in the device field. A truncated identity that contains wildcards deserves a case too, since the end of the walk is where such a helper most easily goes wrong. An exact identity must still be accepted.

@@ -200,6 +200,32 @@
   return text;
 }
 
+// Compares the identity a driver claims with the one a function offers, both in lower case, field by
+// field. "any" in a subsystem field (the third and the fourth) accepts every value there; the other
+// fields have to be equal. Fields are parted by exactly one space, so without "any" this is plain
+// equality of the two strings.
+bool identityMatches(const std::string& claimed, const std::string& offered) {
+  size_t claimedStart = 0;
+  size_t offeredStart = 0;
+  for (unsigned field = 0;; ++field) {
+    const size_t claimedEnd = std::min(claimed.find(' ', claimedStart), claimed.size());
+    const size_t offeredEnd = std::min(offered.find(' ', offeredStart), offered.size());
+    const size_t claimedLength = claimedEnd - claimedStart;
+    const bool subsystem = field == 2 || field == 3;
+    const bool wildcard = subsystem && claimed.compare(claimedStart, claimedLength, "any") == 0;
+    if (!wildcard &&
+        claimed.compare(claimedStart, claimedLength, offered, offeredStart, offeredEnd - offeredStart) != 0) {
+      return false;
+    }
+    const bool claimedDone = claimedEnd == claimed.size();
+    const bool offeredDone = offeredEnd == offered.size();
+    // Both have to end at the same field: a shorter or longer claim does not match.
+    if (claimedDone || offeredDone) return claimedDone && offeredDone;
+    claimedStart = claimedEnd + 1;
+    offeredStart = offeredEnd + 1;
+  }
+}
+
 nBDS_tDevice* fdoOfLocked(State& s, const pci::Function* function) {
   for (nBDS_tDevice* node : s.live) {
     if (node->kind == nBDS_tDevice::Kind::Fdo && node->function == function) return node;
@@ -237,9 +263,10 @@
   char identity[96];
   std::snprintf(identity, sizeof identity, "pci:0x%04X 0x%04X 0x%04X 0x%04X none none", description.vendorId,
                 description.deviceId, description.subsystemVendorId, description.subsystemId);
-  // The whole string has to match, ignoring case, including the two trailing "none" fields.
+  // Every field has to match, ignoring case, including the two trailing "none" fields; the driver may
+  // claim "any" for the subsystem vendor and the subsystem ID.
   if (busDriver->identity == nullptr || busDriver->identity->identity == nullptr ||
-      lower(busDriver->identity->identity) != lower(identity)) {
+      !identityMatches(lower(busDriver->identity->identity), lower(identity))) {
     return nQXKAL_kStatusNotPresent;
   }
   State& s = state();
